When the cobalt drake activates repeatedly, its damage bonus always goes to the nearest juggernaut in reach, even if that one already has it. The bonus does not stack, so the activation is wasted while another juggernaut nearby goes without. Juggernauts still lacking the bonus should come first, nearest first. If every juggernaut in reach already has it, the nearest should be chosen as today.

The cobalt drake's search ranks candidates by squared distance and then by the lower id, and nothing else. `juggernaut_charge` then puts `effect_totem_tjcu` on the winner, built with `false` for stackable, so it multiplies damage by 1.5 without a time limit. Adding a non-stackable effect first replaces every effect of the same code, so a second charge on the same juggernaut leaves it where it was. As long as the same unit stays nearest, each further activation goes to it and the others in reach get nothing.

Take an activation at the origin, with juggernaut 7 at x 100 and juggernaut 9 at x 200, both at y 0 and both in reach. Their squared distances are 10000 and 40000. The first activation charges 7, now and afterwards. On the second, the present comparison picks 7 again because 10000 is smaller, and 9 keeps its plain damage. With the new ranking, 9 wins because it carries no charge. On a third activation both carry it, distance decides again, and 7 is picked just as it is today.

I make the charge the first key of the ranking, ahead of distance and id. `JuggernautSearch` remembers whether its best candidate is charged. When the candidate and the best agree on that, the existing distance and id comparison decides; when they differ, the uncharged one wins. The flag starts as true, so an uncharged juggernaut beats the empty start at once, while a charged one still gets in through the distance test against the largest float. The outcome still does not depend on the order in which the query visits the bodies, which the comment on equal distances promises.

Skipping charged juggernauts in the visitor would be shorter, but then a lone charged juggernaut would leave `best_id` at 0 and `juggernaut_charge` would return before its beam. That would take away an activation players see today, and beams also feed the window that the amethyst idol depends on. Making the effect stackable would avoid the waste too, but it would let one unit's damage grow with every activation, which is a balance change and not a better choice of target. I leave the effect itself alone and only extend its comment, because the lack of stacking is now the reason for the search order.

A test should place two juggernauts at different distances, run the effect twice, and check that each carries exactly one `effect_totem_tjcu`. A third run should leave those counts unchanged. It should also cover a tie: with ids 4 and 8 equally far away and 4 already charged, the present code picks 4 and the new ranking picks 8, while with neither charged 4 still wins. A single charged juggernaut should still get its beam, and one outside the reach must stay untouched even if it is the only one without the bonus, since the area query never offers it.

@@ -184,12 +184,16 @@
 bool live_friendly(const Unit& unit) { return live(unit) && is(unit, family_friendly); }
 bool live_fighter(const Unit& unit) { return live(unit) && is(unit, family_fighter); }
 
-// The cobalt drake: the nearest live juggernaut inside the totem's reach.
+// The cobalt drake: the nearest live juggernaut inside the totem's reach that does not carry the
+// charge yet; when all of them carry it, the nearest of those.
 struct JuggernautSearch {
     int64_t totem_id = 0;
     float x = 0, y = 0;
     // Stays 0 until a juggernaut is found.
     int64_t best_id = 0;
+    // Whether the best one so far carries the charge already. Starts as true, so that any
+    // juggernaut without the charge beats the empty start.
+    bool best_charged = true;
     // A squared distance, which orders candidates just as the distance would and saves the root.
     // The largest float as a start lets the first candidate win.
     float best = std::numeric_limits<float>::max();
@@ -201,11 +205,17 @@
     // Returning false ends the query, since nothing can come of the search once the totem is gone.
     if (!find_battle_unit(search.totem_id)) return false;
     const float dx = unit.x - search.x, dy = unit.y - search.y, d = dx * dx + dy * dy;
+    const bool charged = has_effect(unit, effect_totem_tjcu);
     // On equal distances the lower id wins, so the result does not depend on the order in which
     // the query visits the bodies.
-    if (d < search.best || (d == search.best && unit.id < search.best_id)) {
+    const bool nearer = d < search.best || (d == search.best && unit.id < search.best_id);
+    // The distance decides only between two that are alike in carrying the charge or not.
+    // Otherwise the one without it wins, however far off it stands within the reach.
+    const bool better = charged == search.best_charged ? nearer : !charged;
+    if (better) {
         search.best = d;
         search.best_id = unit.id;
+        search.best_charged = charged;
     }
     return true;
 }
@@ -220,7 +230,8 @@
     const Unit* still = find_battle_unit(totem.id);
     if (!juggernaut || !still) return;
     // Damage times 1.5 without a time limit. The effect is marked as not stackable, unlike those
-    // of the longtail fox and the ram.
+    // of the longtail fox and the ram. A second charge on the same juggernaut therefore gains
+    // nothing, which is why the search prefers one that has none.
     add_status_effect(*juggernaut, totem_effect(effect_totem_tjcu, false,
                                                 {effect_modifier(attribute_damage, modifier_multiplier, 1.5)}));
     beam(*still, *juggernaut, totem_activation_hit);
